The length of the SDL device buffer is fixed by the sample rate, so users on machines where playback stutters cannot trade latency for safety. Let ZURIZO_AUDIO_LATENCY_MS request a longer one, up to 250 ms and a quarter of the loop. Without it, playback stays unchanged.

`CreateBuffer` sets `want.samples` directly from `CallbackFrames(format.sampleRate)`, which returns the largest power of two that lasts at most 32 ms. That is a good default for keeping picture and sound together, but a loaded machine or a slow output can miss a deadline that short, and the user has no way to ask for more room. The sample rate is the sole input to the size, so nothing outside the program can influence it.

I want an environment variable, in the same style as `ZURIZO_TRACE`, because it needs no new parameter on `CreateBuffer` and no work from callers. Milliseconds suit it better than frames, since the same setting then means roughly the same delay at any rate. I leave `CallbackFrames` alone: `AudioCtxTest` checks its result per rate, and it should keep describing the default. `CreateBuffer` starts from that result and keeps doubling it while the longer piece still fits the request, so the size remains a power of two. A request below the default has no effect, as the purpose is to gain safety rather than to shorten the buffer.

For 16-bit mono at 8080 Hz the present size is 256 frames, about 32 ms. With a request of 100 and a large enough loop, it becomes 512 frames, about 63 ms, because 1024 frames would last about 127 ms. At 44100 Hz the same request takes the size from 1024 to 4096 frames, about 93 ms. When the variable is unset, `RequestedLatencyMs` returns 0, the loop condition fails at once, and both rates keep their present sizes. Text that is not a number and negative values also end up as 0.

Two limits matter. A piece close to the size of the looping buffer would leave the writer almost no room ahead of the cursor, so doubling stops at a quarter of `bytes`. `want.samples` is a `Uint16`, so the frame count must not pass 32768, even at very high rates. The play cursor probably needs no work, since the header says it already allows for the device's own latency. A test should pin down the unset case, a request of 100 at 8080 Hz, and a small loop that stops the growth, probably through `DeviceLatencyMs` on a real device, or through the byte count given to the play observer under the dummy driver.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,13 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// ZURIZO_AUDIO_LATENCY_MS asks for a longer device buffer than the default, for machines where
+// playback stutters. Gives at most 250, and 0 when it is unset or not a number.
+int64_t RequestedLatencyMs() {
+    const char* text = std::getenv("ZURIZO_AUDIO_LATENCY_MS");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 250L) : 0L;
 }
 
 // The volume is read as hundredths of a decibel: -2000 gives a gain of 0.1, and -10000 or below
@@ -62,7 +70,15 @@
     want.freq = format.sampleRate;
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = static_cast<Uint16>(CallbackFrames(format.sampleRate));
+    // A requested latency doubles the default piece while it still lasts no longer than asked. A
+    // piece grows to at most a quarter of the loop, which leaves the writer room ahead of the
+    // cursor, and to at most 32768 frames, which fit in want.samples.
+    int64_t frames = CallbackFrames(format.sampleRate);
+    const int64_t latencyMs = RequestedLatencyMs();
+    while (frames < 32768 && frames * 2 * 1000 <= latencyMs * format.sampleRate &&
+           frames * 2 * FrameBytes(format) <= bytes / 4)
+        frames *= 2;
+    want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     {
